The strict reader's test table only checks that a good text is accepted. It says nothing there about the values that were read, so a field that lands in the wrong place or falls back to its default can pass unnoticed. Two rows do get a closer look afterwards, but they are found by position, so new rows must go at the end.

Every accepted text in the table should be checked for the whole summary it yields, including an array whose values all differ from the defaults and the compact form. Rows should be free to go anywhere.

The table in the strict reader test treats its two kinds of row very differently. A row with a non-empty `error_start` says what the message must begin with, or "*" for any error. A row with an empty `error_start` only says that the read succeeds, and the loop answers it with `EXPECT_TRUE(r)` and moves on. What the reader put into the `Stage1Summary` is not looked at in that branch.

That is a weak check for a reader whose whole job is to put values into fields. Take the row named "extra key ignored". Its text is the full sample with an unknown `extra` object in front. If the reader skipped the unknown key but lost its place and left `deck` empty, the read could still count as a success, and under the present lines the row would pass.

The array form is where this matters most, because position alone names the field there. The present row is `["t","en",0,0,1,2.5,1920,1080,...]`. After the loop the test reads it again and checks some fields by hand, such as `raster_s` being 2.5 and the first `slide_size_emu` value being 9144000. But the values themselves hide mistakes: `pages` and `slides_ooxml` are both 0, so exchanging the two cannot be noticed whatever is compared.

Several values in that row also equal what a fresh `Stage1Summary` already holds. The struct starts with `width` 1920, `height` 1080, a `content_rect` of 0, 0, 1920, 1080, counts of 0 and `cjk_font_present` false. A reader that accepted those elements and stored none of them would give the same summary. Comparing the whole result of this row is therefore useful but not enough, and I want a second array whose values all differ from the defaults.

The other awkward point is how the closer checks find their input. They use `cases[10].text` and `cases[11].text`, and a comment warns that new rows belong at the end for that reason. Putting a row next to its relatives would silently point those checks at a different text. I want to add rows beside the existing array row, so I have to remove that dependence first.

For the expectation I give `Case` one more member, `reads_as`, holding the text that `summary_json` writes for the summary that was read. The loop compares the two for each row that expects success. A difference in any of the 15 fields then shows up, and googletest prints both texts, which makes the wrong field easy to find.

I considered comparing structs instead. `RenderWarning` has an `operator==`, but `Stage1Summary` has none, and adding one would mean changing the header for the sake of a test. More hand-written field checks after the loop are also possible, but they grow with each row and are easy to leave incomplete. The serialised form needs no new code in the library, and the sample's literal already serves the same purpose in the first test.

The weakness of going through the serialiser is that an error in `summary_json` could hide or imitate one in the reader. I limit that by writing the expected texts out as literals rather than producing them from a second summary object. The expected texts use the pretty layout, which the sample's literal already demonstrates: empty lists as `[]`, whole seconds with ".0", and one array element per line.

Two existing rows need no new literal. The extra key must leave no trace, so that row reads as the sample itself. In the row without `slide`, the cut takes a `"slide": null` out of the text. A missing slide and a null slide both become an empty optional, so writing the summary gives the null back, and the expected text is again `kSampleJson`.

For the existing array row the expected object has `"convert_s": 1.0`, although the input says 1, because the field is a double and whole seconds keep their decimal. `raster_s` stays 2.5. The warning `["E103",null,"m"]` comes out as an object with the keys `code`, `slide` and `message`. Under the present loop this input only has to be accepted; under the new one each of these values has to appear under its own key.

The new array starts `["d","ja",3,4,5.5,6.25,1280,720,...]`. If the reader exchanged the third and fourth elements, the summary would say `"pages": 4` and `"slides_ooxml": 3`, and the comparison with `kDistinctJson` would fail. The same holds for 5.5 against 6.25 and 1280 against 720. The rectangle 160, 20, 960, 680 has four different numbers, the two font lists have different lengths, and `cjk_font_present` is true, so a field left at its default shows as well. I picked seconds that a double holds exactly, so number formatting should cause no surprise.

The compact text deserves a row too. `summary_json` can write without line breaks, and the reader should accept that as the same summary. The row feeds it `summary_json(sample(), false)` and expects the pretty sample back, which also shows that the reader does not depend on the indentation of the literal.

In the loop I keep `EXPECT_TRUE(r) << r.error()` as it is, so a refused text still reports the reader's message. The comparison runs only when `r` holds a value, because dereferencing a failed `Result` trips its assertion. A success row whose author forgets `reads_as` has an empty expected text and fails at once, so the new check cannot be skipped by accident. The member has a default of an empty string, which lets the failure rows stay as they are.

The hand-written checks after the table stay, since they explain the two interesting cases in a way that a long literal does not. They now read `kArrayForm` and `slide_cut` by name, and the table uses the same two names, so both places are certain to see the same text. The remark about rows belonging at the end goes away, while the one about bad rows lacking later fields remains true and stays. The comment at the top also gains a few words on how accepted texts are checked.

@@ -2,8 +2,9 @@
  * Checks the stage 1 summary in both directions. A fixed sample is serialised and compared
  * character for character with a literal, the literal is read back and serialised again, and a
  * table of altered texts goes through the reader, where each failure is matched by the start of
- * its message. The sample and the literal are a pair, so a change to field order, number format or
- * defaults shows up in the first test, and many reader cases are cut from the same literal.
+ * its message and each accepted text by the whole summary it gives. The sample and the literal are
+ * a pair, so a change to field order, number format or defaults shows up in the first test, and
+ * many reader cases are cut from the same literal.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,86 @@
   "geometry_warnings": []
 })";
 
+// A summary given as the bare array of its 15 values, and the object it stands for.
+const char* const kArrayForm =
+    R"(["t","en",0,0,1,2.5,1920,1080,[9144000,6858000],[0,0,1920,1080],[],[],false,[["E103",null,"m"]],["w"]])";
+const char* const kArrayJson = R"({
+  "deck": "t",
+  "lang": "en",
+  "pages": 0,
+  "slides_ooxml": 0,
+  "convert_s": 1.0,
+  "raster_s": 2.5,
+  "width": 1920,
+  "height": 1080,
+  "slide_size_emu": [
+    9144000,
+    6858000
+  ],
+  "content_rect": [
+    0,
+    0,
+    1920,
+    1080
+  ],
+  "pdf_fonts": [],
+  "cjk_fonts": [],
+  "cjk_font_present": false,
+  "warnings": [
+    {
+      "code": "E103",
+      "slide": null,
+      "message": "m"
+    }
+  ],
+  "geometry_warnings": [
+    "w"
+  ]
+})";
+
+// Here every value differs from its default and from its neighbours, so an element that is dropped
+// or lands in the wrong field changes the object.
+const char* const kDistinctArray =
+    R"(["d","ja",3,4,5.5,6.25,1280,720,[9144000,5143500],[160,20,960,680],["FontA","FontB"],["FontB"],true,[["E103",7,"m"]],["g"]])";
+const char* const kDistinctJson = R"({
+  "deck": "d",
+  "lang": "ja",
+  "pages": 3,
+  "slides_ooxml": 4,
+  "convert_s": 5.5,
+  "raster_s": 6.25,
+  "width": 1280,
+  "height": 720,
+  "slide_size_emu": [
+    9144000,
+    5143500
+  ],
+  "content_rect": [
+    160,
+    20,
+    960,
+    680
+  ],
+  "pdf_fonts": [
+    "FontA",
+    "FontB"
+  ],
+  "cjk_fonts": [
+    "FontB"
+  ],
+  "cjk_font_present": true,
+  "warnings": [
+    {
+      "code": "E103",
+      "slide": 7,
+      "message": "m"
+    }
+  ],
+  "geometry_warnings": [
+    "g"
+  ]
+})";
+
 TEST(Stage1Summary, WrittenLayoutAndRoundTrip) {
   EXPECT_EQ(summary_json(sample()), kSampleJson);
   auto dir = tvrl_base::TempDir::create();
@@ -113,16 +194,18 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string error_start;  // empty: the read succeeds; "*": any error
+    std::string error_start;    // empty: the read succeeds; "*": any error
+    std::string reads_as = "";  // summary_json of what a successful read gives
   };
-  // Later checks pick cases 10 and 11 by index, so new rows belong at the end. Several bad rows
-  // also lack later fields; they expect the bad value or duplicate to be reported before any
-  // missing field.
+  // Named because it is read once more after the table.
+  const std::string slide_cut = without("\"slide\": null,\n      ");
+  // Several bad rows also lack later fields; they expect the bad value or duplicate to be reported
+  // before any missing field.
   const Case cases[] = {
       {"missing geometry_warnings", without(",\n  \"geometry_warnings\": []"), "missing field `geometry_warnings`"},
       {"missing pages", without("\n  \"pages\": 2,"), "missing field `pages`"},
       {"duplicate key", R"({"deck": "a", "deck": "b"})", "duplicate field `deck`"},
-      {"extra key ignored", "{\"extra\": {\"x\": [1]}," + full.substr(1), ""},
+      {"extra key ignored", "{\"extra\": {\"x\": [1]}," + full.substr(1), "", kSampleJson},
       {"fraction in pages", R"({"deck":"a","lang":"en","pages":1.5})", "invalid type: floating point `1.5`"},
       {"negative pages", R"({"deck":"a","lang":"en","pages":-1})", "invalid value: integer `-1`"},
       {"width beyond u32", R"({"deck":"a","lang":"en","pages":1,"slides_ooxml":1,"convert_s":1,"raster_s":2,"width":4294967296})",
@@ -131,8 +214,11 @@
        "invalid length 3"},
       {"not a record", "5", "invalid type: integer `5`, expected struct Stage1Summary"},
       {"short array form", "[\"a\"]", "invalid length 1, expected struct Stage1Summary with 15 elements"},
-      {"array form", R"(["t","en",0,0,1,2.5,1920,1080,[9144000,6858000],[0,0,1920,1080],[],[],false,[["E103",null,"m"]],["w"]])", ""},
-      {"warning without slide", without("\"slide\": null,\n      "), ""},
+      {"array form", kArrayForm, "", kArrayJson},
+      {"array form without defaults", kDistinctArray, "", kDistinctJson},
+      {"compact object", summary_json(sample(), false), "", kSampleJson},
+      // A missing slide reads like a null one, so the key is back when the summary is written.
+      {"warning without slide", slide_cut, "", kSampleJson},
       {"warning without message", R"(["t","en",0,0,1,2,1920,1080,[1,1],[0,0,1,1],[],[],false,[{"code":"E103"}],[]])",
        "missing field `message`"},
       {"trailing text", full + " x", "*"},
@@ -144,6 +230,10 @@
     auto r = read_summary(c.text);
     if (c.error_start.empty()) {
       EXPECT_TRUE(r) << r.error();
+      // A row that expects success but leaves reads_as empty fails here.
+      if (r) {
+        EXPECT_EQ(summary_json(*r), c.reads_as);
+      }
       continue;
     }
     ASSERT_FALSE(r);
@@ -154,7 +244,7 @@
   }
   // In the array form position alone names the field: the sixth element, 2.5, must land in
   // raster_s.
-  auto array = read_summary(cases[10].text);
+  auto array = read_summary(kArrayForm);
   ASSERT_TRUE(array);
   EXPECT_EQ(array->raster_s, 2.5);
   EXPECT_EQ(array->slide_size_emu[0], 9144000);
@@ -162,7 +252,7 @@
   EXPECT_FALSE(array->warnings[0].slide.has_value());
   EXPECT_EQ(array->geometry_warnings, std::vector<std::string>{"w"});
   // The cut took the slide key from the first warning only, so the second still has slide 2.
-  auto no_slide = read_summary(cases[11].text);
+  auto no_slide = read_summary(slide_cut);
   ASSERT_TRUE(no_slide);
   EXPECT_FALSE(no_slide->warnings[0].slide.has_value());
   EXPECT_EQ(no_slide->warnings[1].slide, 2u);
